Several checks that a refused or cancelled answer changes nothing would also pass if the command under test never acted. The height refusals run on corners that the test never marks. The entrance test only watches the text prompts to show that no question was asked. The new zoo, rating override and decor step checks likewise let some wrong behaviour through. These tests should fail when a bad answer is taken, cover a cancelled height and step as well as width and height limits on both sides, and show that the height and entrance commands still accept a good answer.

The tests concerned all make the same kind of claim: an answer that should be refused leaves the state as it was. Such a claim is worth something only if the command could have changed that state at that moment. In several places this precondition is missing or is left to a default, so the assertion can hold for the wrong reason.

The clearest case is the one with the bad texts. It sets every corner's `z` to 7 and then feeds "nan", "inf", "-inf", "12x", an empty text and "1e40" to the commands. It never sets `CORNER_BUILDABLE`, although `set_marked_height` works on marked corners. Whether those corners can move at all therefore depends on how a new zoo's corners start out, which this test does not state.

Take "inf" as an example, and suppose the command wrongly accepted it and clamped it to its upper limit. If the corners start unmarked, they stay at 7 under the present lines and the test passes. With the bit set on every corner, they would take the clamped height, and the comparison with 7 would fail. Marking them in the same loop that sets the height makes the precondition explicit and costs nothing.

The same test cancels only the cash prompt, so I add a cancelled height before it. The queue has to be filled again in between, because the first command uses up the cancelled answer. The test already ends with an accepted amount, 2500.5, so that a `set_cash` that never acts is caught. The height command deserves the same proof, so 12.5 is answered last and the corner must then stand at 12.5. I put it after the cash assertions so that they do not depend on whether changing the ground costs anything.

For `new_zoo`, the table tries 0 and 481 only as widths and -3 only as a height. A command that checked the upper limit on the width alone would pass. `Zoo::init` accepts sides from 1 to `MAX_SIDE`, which is 480, and it applies that to both sides. The table should therefore try each of the three bad values once in each position. The pair 10 by 481 is the new case that matters most. I order the pairs by value, 0, then -3, then 481, and the good pair 12 by 480 stays last, since the zoo it makes is examined after the loop.

That loop also judges a refusal only by the view's zoo id. The id could stay the same while the zoo behind it was already resized or gone. After each refused pair I look up the current zoo and expect its width and height to be 8 still, the side passed to `start`. The good pair skips this step, because it is supposed to replace the zoo on show. The lookup is asserted to be non-null first, since its result is dereferenced on the next line.

The override loop answers each command with a cancelled prompt but looks only at the flag byte. Nothing there shows that cancelling leaves the stored value alone. Comparing against the values from `start` would be weak for the criticism entry. Its default is 0, and a cancelled prompt misread as a number would probably also give 0. I therefore fill all overrides with 55 before the loop and expect every one to be 55 after each command is switched on. This also catches a command that writes into another command's slot.

In the entrance test, the proof that no question was asked is that `answers.prompts` is empty. The command asks for a choice, however, and the names of a choice are recorded in `answers.choices_offered`. If the choice prompt leaves nothing in `prompts`, the present check passes even when the question is asked. I do not want to rest on that detail, so I clear both lists and expect both to be empty after the call. I keep the existing check on `prompts`, since it may still catch a text prompt.

The end of that test has a related gap. With `choice` at 5, it expects the mode to remain `ZOOVIEW_MODE_SELECT`, but the same result appears if `choose_entrance` still believes there is an entrance and returns before asking. Expecting "gate-a" among the offered names shows that the question was put this time. Expecting `place_type` to stay 2 shows that the out-of-range index stored nothing. A final call with `choice` at 0 must then give `ZOOVIEW_MODE_PLACE_ENTRANCE` and type 1. So 5 and 0 give different results for the same command in the same zoo.

The decor step is the last one. Answering "0" must leave `decor_snap` at 16, but a command that never asks would satisfy that too. Clearing the prompts beforehand and expecting at least one afterwards closes this. I add a cancelled prompt with the same expectation of 16. I do not add an accepted step, because I would have to assume which steps the command allows, and these lines only establish that zero is refused.

An alternative would be a helper that runs a command with a bad answer and compares a snapshot of the whole state. I decide against it, because each command touches something different: corners, cash, a zoo, a float array, a mode. A shared snapshot would hide which precondition matters in each test. Stating the precondition next to the assertion fits how the file already explains its cases.

No game code changes, and no existing expectation is dropped. The new assertions follow from behaviour that the tests or the headers already state. The one thing I take as likely and not stated is that a cancelled height or step behaves like a cancelled cash amount. Anything else would make cancelling alter the zoo or the view, which these tests exist to rule out.

@@ -91,7 +91,12 @@
 // exceeds the largest float, about 3.4e38.
 TEST_F(ZooEditCommands, NonNumbersAndCancelsChangeNothing) {
   start(8, {});
-  for (ZooCorner& corner : zoo->corner_grid()) corner.z = 7.0f;
+  // The corners are marked too. The height command leaves unmarked corners alone whatever the
+  // answer is, so without the mark a bad text taken for a number could go unnoticed.
+  for (ZooCorner& corner : zoo->corner_grid()) {
+    corner.z = 7.0f;
+    corner.set_bit(CORNER_BUILDABLE, true);
+  }
   set_cash(1000.0);
   for (const char* bad : {"nan", "inf", "-inf", "12x", "", "1e40"}) {
     answers.texts = {std::string(bad)};
@@ -105,13 +110,21 @@
   }
   answers.texts = {std::nullopt};
   PopupMenu e = entry();
+  ZooEditMenu::set_marked_height(e);
+  EXPECT_FLOAT_EQ(height_of(*zoo->corner(1, 1)), 7.0f) << "a cancelled height";
+  // Queued again because the height command has used up the first one.
+  answers.texts = {std::nullopt};
   ZooEditMenu::set_cash(e);
   EXPECT_FLOAT_EQ(group->cash(), 1000.0f);
-  // A good number is accepted at the end; without this, a command that never did anything would
-  // pass all the checks above.
+  // Both commands accept a good number at the end; without this, a command that never did anything
+  // would pass all the checks above.
   answers.texts = {std::string("2500.5")};
   ZooEditMenu::set_cash(e);
   EXPECT_FLOAT_EQ(group->cash(), 2500.5f);
+  // The height comes last, so the cash checks do not depend on what changing the ground may cost.
+  answers.texts = {std::string("12.5")};
+  ZooEditMenu::set_marked_height(e);
+  EXPECT_FLOAT_EQ(height_of(*zoo->corner(1, 1)), 12.5f);
 }
 
 // The sides tried are 0 and -3, too small, then 481, one too large, and finally 480, the largest
@@ -121,7 +134,13 @@
   const struct {
     const char *width, *height;
     bool made;
-  } cases[] = {{"0", "10", false}, {"481", "10", false}, {"10", "-3", false}, {"12", "480", true}};
+  } cases[] = {
+      // Each bad side is tried once as the width and once as the height.
+      {"0", "10", false},   {"10", "0", false},
+      {"-3", "10", false},  {"10", "-3", false},
+      {"481", "10", false}, {"10", "481", false},
+      {"12", "480", true},
+  };
   for (const auto& c : cases) {
     const std::int16_t before = zoo_view.zoo_id;
     // The width is asked for first, then the height. Assigning the whole queue also drops a height
@@ -130,6 +149,12 @@
     PopupMenu e = entry();
     ZooEditMenu::new_zoo(e);
     EXPECT_EQ(zoo_view.zoo_id != before, c.made) << c.width << " x " << c.height;
+    if (c.made) continue;
+    // The id alone would not show that the zoo behind it was resized or freed before the refusal.
+    const Zoo* kept = zoo_view.current_zoo();
+    ASSERT_NE(kept, nullptr) << c.width << " x " << c.height;
+    EXPECT_EQ(kept->width, 8) << c.width << " x " << c.height;
+    EXPECT_EQ(kept->height, 8) << c.width << " x " << c.height;
   }
   // Index 0 is the very first prompt of the test, asked while the 8-cell zoo from start() was
   // still the current one.
@@ -196,12 +221,18 @@
       {ZooEditMenu::custom_animal_happiness, {0, 0x08}}, {ZooEditMenu::custom_facility_decoration, {0, 0x80}},
       {ZooEditMenu::custom_hygiene, {1, 0x01}},          {ZooEditMenu::custom_visitor_criticism, {1, 0x08}},
   };
+  // A value that is no override's default, so that a cancelled prompt stored as 0 or as 100 would
+  // be noticed for every command.
+  std::fill(std::begin(zoo_view.rating_overrides), std::end(zoo_view.rating_overrides), 55.0f);
   for (const auto& [command, where] : bits) {
     PopupMenu e = entry();
     // A cancelled prompt is enough here, since the switch flips whether or not a value is given.
     answers.texts = {std::nullopt};
     command(e);
     EXPECT_EQ(zoo_view.rating_override_flags[where.first], where.second);
+    EXPECT_TRUE(std::all_of(std::begin(zoo_view.rating_overrides), std::end(zoo_view.rating_overrides),
+                            [](float value) { return value == 55.0f; }))
+        << "a cancelled prompt stores no value";
     command(e);
     EXPECT_EQ(zoo_view.rating_override_flags[where.first], 0);
   }
@@ -273,11 +304,13 @@
   zoo_view.place_type = 2;
   ASSERT_NE(add(1, 4, 4), nullptr);
   ASSERT_NE(zoo->entrance(), nullptr);
-  // Drops the prompt of the first call; an empty list afterwards proves that no question was
-  // asked.
+  // Drops what the first call recorded; empty lists afterwards prove that no question was asked,
+  // neither for a text nor for a choice.
   answers.prompts.clear();
+  answers.choices_offered.clear();
   ZooEditMenu::choose_entrance(e);
   EXPECT_TRUE(answers.prompts.empty()) << "not even asked";
+  EXPECT_TRUE(answers.choices_offered.empty()) << "no names offered either";
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
   EXPECT_EQ(zoo_view.place_type, 2);
 
@@ -287,7 +320,15 @@
   // The entrance is gone, so the command is free to act again. The mode stays only because index 5
   // lies beyond the single name offered.
   ZooEditMenu::choose_entrance(e);
+  EXPECT_EQ(answers.choices_offered, (std::vector<std::string>{"gate-a"})) << "asked this time";
   EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_SELECT);
+  EXPECT_EQ(zoo_view.place_type, 2);
+
+  // The same call with an index on the list takes effect, so the refusal above was the index's.
+  answers.choice = 0;
+  ZooEditMenu::choose_entrance(e);
+  EXPECT_EQ(zoo_view.mode, ZOOVIEW_MODE_PLACE_ENTRANCE);
+  EXPECT_EQ(zoo_view.place_type, 1);
 }
 
 // The gates listed with the entrance go with it; other items stay.
@@ -374,9 +415,14 @@
 
   // Zero is a valid number, so this tests the range check and not the parsing. The step remains
   // the 16 set in start().
+  answers.prompts.clear();
   answers.texts = {std::string("0")};
   ZooEditMenu::set_snap_size(mode);
+  EXPECT_FALSE(answers.prompts.empty()) << "the step is asked for";
   EXPECT_FLOAT_EQ(zoo_view.decor_snap, 16.0f) << "a zero step is refused";
+  answers.texts = {std::nullopt};
+  ZooEditMenu::set_snap_size(mode);
+  EXPECT_FLOAT_EQ(zoo_view.decor_snap, 16.0f) << "a cancelled prompt keeps the step";
 }
 
 }  // namespace
